The freehand tests should pin down the history step for the Eraser, the Air Brush and the Brush. Today their cases look at the pixels a click or drag leaves, but none asks what Undo does with them. A tool that recorded at every move, or whose recorded picture missed a mark, would pass. We want a drag with each of these three tools to count as exactly one step, recorded at the release. One Undo must show the canvas exactly as it was before the press, and Redo must show the finished stroke again.

The cases for these three tools end at the pixels. The Eraser case just before the new one collects what is no longer red and checks that it shows 0x00C0C0C0, which says nothing about how the history took the change. A user sees the other half as soon as Undo is chosen: a stroke should disappear as a whole and come back as a whole.

Two kinds of fault could pass unnoticed. A tool could record at each move, so that a drag over three points needs several Undo steps. Or the area reported as changed could miss one of the separate marks, so that Undo leaves it standing. The history trusts a changed area that lies inside the picture, so the second fault would not correct itself. These tools are the likelier place for it, because each event leaves a mark of its own instead of extending one line.

The same sequence is needed three times, so I put it in one fixture helper, `ExpectOneStep`, which takes the points of the drag. It uses `Press`, `MoveTo` and `Release`, so the stroke still travels through real mouse events. Writing the sequence out in each case would be possible, but the checks would then drift apart. Appending Undo checks to the existing pixel cases would also mix two concerns, and a failure would be harder to read.

The helper starts with `ResetImageBuffer`, which makes the canvas as it stands the only picture in the history. This matters for the Eraser, because `PaintRed` draws straight on the canvas and records nothing. Without the reset, the picture before the stroke would not be in the history at all, and Undo could not be expected to return to it. I prefer the reset to `SetImageBuffer` here because an empty history makes counting simple: `CanUndo` must be false until the release, and false again after a single Undo.

The helper keeps the two pictures it compares against with `copy()`. A plain `QImage` assignment would share the canvas's pixels and add another owner, which could change the sharing between canvas and history. It also asserts that the stroke changed something, since otherwise Undo and Redo would be compared with two equal pictures and prove nothing. The loop over the moves starts at index 1, because the press has already acted on the first point and a move to the same place would make a second mark there.

For the Eraser, take the drag from (40, 60) over (70, 60) to (100, 60) on the red block with `DotSize` 3. At present no Eraser case would notice if (40, 60) stayed 0x00C0C0C0 after Undo. With the new case the whole image must equal the one taken before the press, so that pixel has to be 0x000000FF again. If the tool recorded at the first move, `CanUndo` would already be true before the release, and the check with the message "recorded before the release" would fail.

The Air Brush needs one more thing. Its dots are random, so Redo has to show the recorded dots and must not spray afresh. I use the scripted random source because it counts reseeds. The three points give one press and two moves, hence three sprays, and the count must still be 3 after Undo and Redo have run. The script holds four values, which is two dots. A spray of side 4 takes four dots, so the script simply runs twice per spray. For the Brush I choose `DotSize` 2 and points ten pixels apart. The stamp reaches three times the pen width, which is 9 pixels to each side, so neighbouring stamps overlap and Undo has to restore pixels that were painted twice.

The program itself does not change, and the existing checks stay as they are. The Undo and Redo actions probably run the finish step as well, which should have nothing to do for these tools. If one of them did record something there, the last `CanUndo` and `CanRedo` checks are the ones that would probably show it.

@@ -66,6 +66,26 @@
     void Release(int x, int y) { QTest::mouseRelease(w->picPaint, Qt::LeftButton, {}, At(x, y)); }
     // One less than the pen width: DotSize 0 draws with a pen of 1, DotSize 4 with a pen of 5.
     void SetDotSize(int d) { w->doc.DotSize = d; }
+    // Drags through the points with the left button and checks that the history takes the whole
+    // stroke as one step, recorded at the release.
+    void ExpectOneStep(const std::vector<QPoint>& points) {
+        // The canvas as it stands becomes the only picture of the history, so any step found below
+        // comes from this stroke.
+        w->ResetImageBuffer();
+        const QImage before = Canvas().Image().copy();
+        Press(points.front().x(), points.front().y());
+        for (std::size_t k = 1; k < points.size(); ++k) MoveTo(points[k].x(), points[k].y());
+        EXPECT_FALSE(w->History().CanUndo()) << "recorded before the release";
+        Release(points.back().x(), points.back().y());
+        const QImage after = Canvas().Image().copy();
+        ASSERT_NE(after, before) << "the stroke left no mark";
+        w->mnuUndo->trigger();
+        EXPECT_EQ(Canvas().Image(), before) << "undo";
+        EXPECT_FALSE(w->History().CanUndo()) << "more than one step for the stroke";
+        w->mnuRedo->trigger();
+        EXPECT_EQ(Canvas().Image(), after) << "redo";
+        EXPECT_FALSE(w->History().CanRedo());
+    }
     // Paints a red block so that erasing shows.
     void PaintRed(QRect r) {
         // Draws straight on the canvas without recording a step; a test that wants one in the
@@ -250,6 +270,14 @@
     for (auto [x, y] : erased) EXPECT_EQ(Canvas().Point(x, y), 0x00C0C0C0);
 }
 
+TEST_F(FreehandTest, EraserDragIsOneStepAndUndoBringsTheErasedPixelsBack) {
+    // On the block Undo has to restore red, so a box left erased shows.
+    PaintRed(QRect(10, 10, 150, 100));
+    ChooseTool(2);
+    SetDotSize(3);
+    ExpectOneStep({{40, 60}, {70, 60}, {100, 60}});
+}
+
 TEST_F(FreehandTest, EraserPaintsTheBackgroundColorNotTheFillColorAndDoesNotJoinPoints) {
     PaintRed(QRect(10, 10, 150, 100));
     ChooseTool(2);
@@ -304,6 +332,15 @@
         EXPECT_TRUE(square.contains(Bounds(marked))) << Describe(marked);
         EXPECT_EQ(Canvas().State().drawWidth, c.dotSize + 1) << "the pen width is put back";
     }
+}
+
+TEST_F(FreehandTest, AirBrushDragIsOneStepAndRedoShowsTheSameDots) {
+    auto spray = std::make_shared<ScriptedSpray>(std::vector<double>{0.25, 0.25, 0.75, 0.5});
+    w->sprayRandom = spray;
+    ChooseTool(10);
+    ExpectOneStep({{60, 50}, {100, 50}, {140, 50}});
+    // One spray for the press and one for each move; Undo and Redo spray nothing.
+    EXPECT_EQ(spray->seeds, 3);
 }
 
 TEST_F(FreehandTest, AirBrushSpraysScriptedDotsAndReseedsAtEveryEvent) {
@@ -395,6 +432,13 @@
     EXPECT_EQ(Canvas().State().fillStyle, FillStyle::Transparent);
 }
 
+TEST_F(FreehandTest, BrushDragIsOneStepEvenWhereTheStampsOverlap) {
+    ChooseTool(16);
+    // The stamps reach 9 pixels to each side and lie 10 apart, so neighbors overlap.
+    SetDotSize(2);
+    ExpectOneStep({{30, 30}, {40, 30}, {50, 30}});
+}
+
 TEST_F(FreehandTest, BrushStampsAtEachMovePointWithoutJoining) {
     ChooseTool(16);
     Press(30, 30);
